When an imported page is skipped, the pupil learns its number and a general complaint such as "第 3 个击键不完整" or "打字指标缺少一项或超出范围". Neither says which JSON key is at fault, so a damaged or hand-edited export is hard to mend.

When a field, a typing measure or part of a stroke is refused as it is read, the reason should also give its key and what was found there: the number itself, that it is missing, or its kind. Text is not quoted. Today's wording stays in front, and the same pages are accepted. Too many strokes, and problems judged on the page as a whole, keep their present wording.

The import reads each page through kFields. readPage calls every field's read function, and the first non-empty string it gets back becomes the reason the page is refused. That string says what sort of thing is wrong, but nothing adds which key it came from, even though readPage holds field.name and the value at that very moment.

The loss is greatest in readStrokes. One boolean, whole, joins the checks on char, ms, wrong, code, hint and wrongCount, and the loop over the wrong attempts adds one more. If any of them fails, the answer is the same "第 %1 个击键不完整" with the stroke's place. The word 不完整 even misleads when every key is present and one merely has the wrong type.

readMeasures has the same weakness on a smaller scale. It walks kMeasureKeys and stops at the first number it cannot take, so it knows exactly which entry failed. Yet it returns "打字指标缺少一项或超出范围", which leaves the reader to compare every entry with the file.

Take a stroke that is sound except for "hint": 1, as the first stroke of its page. Now hint.isBool() is false, whole becomes false, and the reason is "第 1 个击键不完整". With the change it is "第 1 个击键不完整（"hint"：1）". Someone with the file open in an editor can search for that at once.

Take also a page whose measures object lacks "keys" but is otherwise sound. Today's reason is "打字指标缺少一项或超出范围", and afterwards it is "打字指标缺少一项或超出范围（"keys"：没有这一项）". The bracketed part settles which half of the old sentence applies, because a number out of range is shown as that number instead.

I keep each existing sentence whole and put the detail after it. The sentences are written for pupils and still make sense to someone who never opens the file. The tests of the import check that the skipped page's text contains an expected phrase, so a suffix should leave those checks satisfied, whereas rewording the sentences could break them. Any check that compares a whole reason exactly would still have to be looked at.

The natural place for most fields is readPage, since it has both the key and the value. The readers reached through kFields are plain function pointers that receive only the value and the page. Giving them the key as well would mean changing the signature of every one of them, including those that have nothing to say about it, so I prefer to add the detail once in the caller.

Strokes and measures are the exceptions, because the faulty key lies inside their value. If readPage added its detail there too, a bad hint would be followed by a second bracket about "strokes" being a list, which is noise. So Field gets a flag, namesKey, that is false by default and true for those two entries. Their readers then name the key themselves, also when the whole strokes or measures value has the wrong type.

I could instead let readPage guess by checking whether the value is an array or an object. That would be wrong for a plain field that holds a list by mistake: its reader knows nothing of what is inside, and the detail would be silently dropped. An explicit flag in the table states the difference where a maintainer adding a field will see it.

What to show of the value needs some restraint. Numbers, booleans and null are short and are exactly what one would search for, so they appear as they are, with numbers limited to 15 significant digits. Text is only called 一段文字: it can be long, it may come from the pupil's own articles, and the reasons end up in a message meant to be read at a glance. A list is described by its length and an object as 一组值.

The length of a list matters for "wrong", which is refused when it has more than History::kMostWrong entries. That limit is 1000, so a list of 1001 gives "（"wrong"：1001 项的列表）". An attempt in the list that is not a string is a different fault, and the length would say nothing about it. There I give its 1-based place and what it is, so a 12 in second place reads "（"wrong" 第 2 项：12）".

The conditions in readStrokes must accept exactly what they accept now. I turn the conjunction into a chain that yields the key of the first failed check, in the same order and with each condition negated, so ms and n are still filled by wholeNumber before they are used. Returning before the attempts are collected is safe, because a refused stroke is never added to page.strokes. A stroke that is not an object at all becomes an empty object, so it is reported as lacking "char".

Cost is worth a thought, since a long history has very many strokes. The sentence with the stroke's place is therefore built only on failure, through a small lambda, and a sound stroke pays for nothing but the checks. The wrong attempts are also converted to a QJsonArray once rather than twice. The old sentence, the key and the description of its value are joined with the multi-argument arg, so no inserted part is scanned again for place markers.

Tests should pin one bad value for each key of a stroke, a non-string attempt inside "wrong", a missing measure, a measures value that is not an object, and a plain field such as "ms" that is missing. Each should check the key and the description and also the old sentence before them. A bad stroke should carry a single bracket that does not mention "strokes". The message about too many strokes, and whatever History::problemOf reports, should stay without the detail.

@@ -142,10 +142,38 @@
     return true;
 }
 
-// The first bad stroke rejects the whole page, named by its 1-based place.
+// What a refused value is, in a few words. Numbers, booleans and null are shown as they are, to be
+// searched for in the file; text is not quoted, as it may be long and is the pupil's own.
+QString valueFound(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Undefined:
+            return QStringLiteral("没有这一项");
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double:
+            // 15 digits show every count and time a page can hold without an exponent.
+            return QString::number(value.toDouble(), 'g', 15);
+        case QJsonValue::String:
+            return QStringLiteral("一段文字");
+        case QJsonValue::Array:
+            return QStringLiteral("%1 项的列表").arg(value.toArray().size());
+        case QJsonValue::Object:
+            return QStringLiteral("一组值");
+    }
+    return {};
+}
+
+// why, followed by the key at fault and what was found there: 第 3 个击键不完整（"hint"：1）.
+QString withValue(const QString& why, const char* key, const QJsonValue& value) {
+    return QStringLiteral("%1（\"%2\"：%3）").arg(why, QLatin1String(key), valueFound(value));
+}
+
+// The first bad stroke rejects the whole page, named by its 1-based place and its first bad key.
 QString readStrokes(const QJsonValue& value, Page& page) {
     if (!value.isArray())
-        return QStringLiteral("缺少击键");
+        return withValue(QStringLiteral("缺少击键"), "strokes", value);
     const QJsonArray strokes = value.toArray();
     if (strokes.size() > History::kMostStrokes)
         return QStringLiteral("击键超过 %1 个").arg(History::kMostStrokes);
@@ -162,20 +190,29 @@
         // A stroke needs a string char, a whole ms within a day and an array of at most kMostWrong
         // wrong attempts; code, hint and wrongCount may be missing but must have the right type
         // when present.
-        bool whole = character.isString() &&
-                     wholeNumber(o.value(QLatin1String("ms")), History::kLongestMs, ms) &&
-                     wrong.isArray() && wrong.toArray().size() <= History::kMostWrong &&
-                     (code.isUndefined() || code.isString()) &&
-                     (hint.isUndefined() || hint.isBool()) &&
-                     (count.isUndefined() || wholeNumber(count, History::kMostWrong, n));
-        // The wrong attempts are collected even after a failed check, since the page is rejected
-        // below whatever they hold.
-        for (const QJsonValue w : wrong.toArray()) {
-            whole = whole && w.isString();
-            s.wrongs << w.toString();
+        const QJsonArray attempts = wrong.toArray();
+        // The key of the first check that fails, null when all of them pass.
+        const char* bad =
+            !character.isString()                                                   ? "char"
+            : !wholeNumber(o.value(QLatin1String("ms")), History::kLongestMs, ms)   ? "ms"
+            : !wrong.isArray() || attempts.size() > History::kMostWrong             ? "wrong"
+            : !code.isUndefined() && !code.isString()                               ? "code"
+            : !hint.isUndefined() && !hint.isBool()                                 ? "hint"
+            : !count.isUndefined() && !wholeNumber(count, History::kMostWrong, n)   ? "wrongCount"
+                                                                                    : nullptr;
+        // Built only for a bad stroke: a file can hold a million sound ones.
+        const auto incomplete = [&] { return QStringLiteral("第 %1 个击键不完整").arg(i + 1); };
+        if (bad)
+            return withValue(incomplete(), bad, o.value(QLatin1String(bad)));
+        for (qsizetype w = 0; w < attempts.size(); ++w) {
+            const QJsonValue attempt = attempts[w];
+            // The list itself is sound here, so the reason names the attempt by its 1-based place.
+            if (!attempt.isString())
+                return incomplete() + QStringLiteral("（\"wrong\" 第 %1 项：%2）")
+                                          .arg(w + 1)
+                                          .arg(valueFound(attempt));
+            s.wrongs << attempt.toString();
         }
-        if (!whole)
-            return QStringLiteral("第 %1 个击键不完整").arg(i + 1);
         s.character = character.toString();
         s.ms = quint32(ms);
         // The count is never below the number of attempts kept: wrongCount 1 with three listed
@@ -198,6 +235,9 @@
     // Reads the value (undefined when the page has no such field) into page: empty, or what is
     // wrong with it.
     QString (*read)(const QJsonValue& value, Page& page);
+    // True when read itself names the key at fault, as only it knows which one inside the value
+    // is wrong; for the other fields readPage adds the field's own name and value.
+    bool namesKey = false;
 };
 
 // One Field per int member of Page, chosen by a pointer to member. A missing value leaves the
@@ -277,12 +317,13 @@
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isObject())
-        return QStringLiteral("打字指标不是一组数");
+        return withValue(QStringLiteral("打字指标不是一组数"), "measures", value);
     const QJsonObject o = value.toObject();
     for (const MeasureKey& key : kMeasureKeys) {
         qint64 n = 0;
-        if (!wholeNumber(o.value(QLatin1String(key.name)), History::kMostCount, n))
-            return QStringLiteral("打字指标缺少一项或超出范围");
+        const QJsonValue measure = o.value(QLatin1String(key.name));
+        if (!wholeNumber(measure, History::kMostCount, n))
+            return withValue(QStringLiteral("打字指标缺少一项或超出范围"), key.name, measure);
         page.measures.*key.member = int(n);
     }
     return {};
@@ -310,7 +351,7 @@
      }},
     count<&Page::errors>("errors"),
     text<&Page::lesson>("lesson"),
-    {"measures", appendMeasures, readMeasures},
+    {"measures", appendMeasures, readMeasures, true},
     {"ms", [](QByteArray& out, const Page& page) { appendNumber(out, page.ms); },
      [](const QJsonValue& value, Page& page) {
          // Read straight into page.ms, which stays as it was when the value is refused.
@@ -322,7 +363,7 @@
     count<&Page::rangeFirst>("rangeFirst"),
     count<&Page::rangeSecond>("rangeSecond"),
     text<&Page::speedText>("speedText"),
-    {"strokes", appendStrokes, readStrokes},
+    {"strokes", appendStrokes, readStrokes, true},
     {"text",
      [](QByteArray& out, const Page& page) {
          // Only written, as the stroke characters joined, for readers of the file; its null read
@@ -346,9 +387,10 @@
     for (const Field& field : kFields) {
         if (!field.read)
             continue;
-        const QString why = field.read(o.value(QLatin1String(field.name)), page);
+        const QJsonValue value = o.value(QLatin1String(field.name));
+        const QString why = field.read(value, page);
         if (!why.isEmpty())
-            return why;
+            return field.namesKey ? why : withValue(why, field.name, value);
     }
     if (page.amount < 0)  // a version 1 file
         page.amount = int(page.strokes.size());
